The tests for quitting with Escape cover a canvas without changes and a canvas with a finished stroke. The close button of the window's frame gets neither check, so a program that drops a finished stroke on that click would pass.

Hold the close button to the same promises. Without changes it quits at once and asks nothing. After a stroke it asks: Cancel keeps the picture, No quits, and Yes saves and then quits. It must also ask when Escape was cancelled just before. The Escape tests keep their names and checks, and Cancel must also leave the title marked as unsaved.

The two tests at the top of this suite are written around one key. The first starts a session, sends Escape and expects exit status 0 without the question in the output. The second draws a stroke and sends Escape three times, once for each answer: Cancel, No and Yes. Both tests spell out `tessel.send("Escape")` in their bodies, so nothing in them can be reused for another way of quitting.

The one place where the window manager takes part is the table of interruptions for a stroke still under way, where `alt+F4` is sent. That entry covers a different situation, because the mouse button is still down at that moment. A finished stroke followed by a click on the close button has no check there, and neither has a click on the close button with nothing to save.

The gap matters because the two requests probably arrive in the program by different routes. Escape is a key event, while the close button becomes a close request from the window manager. A regression in the handling of the close request could skip the question for finished work, and the Escape tests would still pass. For the user that is the worse failure, since the frame's button is an obvious way to leave.

The session class already offers what I need. `clickCloseButton()` clicks the button of the window's frame and returns a bool, and it requires a window manager on the display. `WindowManager` runs openbox for as long as the object lives. I therefore need no new support code outside this file.

The simplest approach would be to copy both tests and swap the key for the click. I reject that, because the second test is long and its sequence of answers is exactly what both ways of quitting must share. Two copies could drift apart. I turn the two bodies into functions that take the way to quit, and each test becomes a one-line call.

A loop over both ways inside the existing tests is the other option, and the table test already works like that. Here it would put several more program runs under a test whose name begins with Escape, and a failure would carry a misleading name. Separate tests keep the present Escape names valid for anyone who filters by them, and the close button gets names of its own.

The type for a way to quit exists already. `Interruption` has a name, an action and a flag for the window manager, which is all I need, but it stands below the first two tests. I move it above them and widen its comment, since it no longer describes only a stroke under way. `kEscape` and `kCloseButton` are two constants of that type, and the table takes `kEscape` in place of its own identical entry.

The window manager's lifetime needs care. It has to be up before the program starts and go only after the program has ended. The table loop gets this right today with an optional `WindowManager` declared before the session. Three bodies would now need the same lines, so I put them into a small class, `ManagedDisplay`, whose constructor starts openbox only when the flag is set. With Escape the flag is false, so those sessions run without a window manager, as they do now.

In the stroke function I declare the display once, outside the two session blocks. The first session ends after No and the second after Yes, and both can use the same openbox. Starting it again between them would only cost time. Each session is still destroyed before the display, because the sessions live in inner blocks.

Take the run without changes first. Under the present lines Escape is sent and `waitForExit(60000)` must return 0; nothing clicks the close button. Under the new lines the close button test starts openbox, checks the title "Tessel", clicks the button and expects the same 0. If the program wrongly asked, the box would keep it running and the wait would return -1000, so the test would fail.

Now take the stroke from (10, 20) to (110, 90). Today only Escape leads to the box for it. With the new test the click on the close button must lead to a box titled "Tessel". Answering that box with Escape must leave the program running, so `waitForExit(0)` gives -1000 and the canvas equals the expected picture. The next click, answered with `alt+n`, must end in status 0. In the second session the answer is `alt+y`, and the decoded `kept.png` must equal the same stroke.

I sharpen one point for both ways. After Cancel the test compares the canvas, but it does not look at the title again. A program that cleared its mark for unsaved changes on Cancel would show "Tessel", and that would be noticed only indirectly, through a missing second question. Expecting "*Tessel" straight after Cancel names the fault directly. The checks for a stroke under way probably expect that title after Cancel too, so this should hold for a finished stroke.

There is one mixed case worth a test: Escape answered with Cancel, then the close button. If the program remembered the first answer, the click could be ignored or could quit without asking. I send Escape first and click second because a click does not depend on which window holds the keyboard focus after the box has gone. The test then answers No and expects status 0.

I leave SIGTERM out of the shared functions. The session's `kill()` describes the exit status after a signal as 128 plus the signal, so the 0 these functions expect is probably wrong for it. It stays in the table for the stroke under way. What still has to be checked on a real display is that the save dialog takes its typed path under openbox as it does without a window manager. I expect that it does, since the message box is already answered under openbox in the table test.

@@ -18,22 +18,65 @@
 // title, "Tessel".
 const char* const kQuestion = "変更を保存しますか？";
 
-TEST(Unsaved, EscapeWithoutChangesQuitsAtOnceWithoutAQuestion) {
+// Whatever asks about unsaved work when there is any: a way to quit, or to open another picture.
+struct Interruption {
+    const char* name;
+    std::function<void(TesselSession&)> act;
+    // Set for what the window manager has to turn into a close request: Alt+F4 and the close
+    // button of the window's frame.
+    bool windowManager = false;
+};
+
+// Sent without waiting for a frame, because a program that quits on this key may never present
+// another one.
+const Interruption kEscape = {"Escape", [](TesselSession& t) { t.send("Escape"); }};
+
+const Interruption kCloseButton = {
+    "the close button",
+    [](TesselSession& t) { EXPECT_TRUE(t.clickCloseButton()) << "the window's frame has a close button"; },
+    true};
+
+// The display as an interruption needs it: with a window manager, or without one. Declared before
+// the session, so the window manager is up before the program starts and goes only after it has
+// ended.
+class ManagedDisplay {
+public:
+    explicit ManagedDisplay(const Interruption& interruption) {
+        if (interruption.windowManager) {
+            m_openbox.emplace();
+        }
+    }
+
+private:
+    std::optional<WindowManager> m_openbox;
+};
+
+void QuitsAtOnceWithoutAQuestion(const Interruption& quit) {
+    SCOPED_TRACE(quit.name);
+    const ManagedDisplay display(quit);
     TesselSession tessel;
     ASSERT_TRUE(tessel.ready()) << tessel.output();
     EXPECT_EQ(tessel.title(), "Tessel");
-    // Sent without waiting for a frame, because a program that quits on this key may never present
-    // another one.
-    tessel.send("Escape");
+    quit.act(tessel);
     // A box left open would keep the program running, and the wait would end with -1000 instead of
     // 0.
     EXPECT_EQ(tessel.waitForExit(60000), 0) << tessel.output();
     EXPECT_EQ(tessel.output().find(kQuestion), std::string::npos) << "no question was asked";
 }
 
+TEST(Unsaved, EscapeWithoutChangesQuitsAtOnceWithoutAQuestion) {
+    QuitsAtOnceWithoutAQuestion(kEscape);
+}
+
+TEST(Unsaved, TheCloseButtonWithoutChangesQuitsAtOnceWithoutAQuestion) {
+    QuitsAtOnceWithoutAQuestion(kCloseButton);
+}
+
 // Two sessions, because answering No ends the first program; Yes needs a fresh one with the same
-// stroke.
-TEST(Unsaved, EscapeAfterAStrokeAsksCancelKeepsNoQuitsYesSavesAndQuits) {
+// stroke. Both run on the same display.
+void AfterAStrokeAsksCancelKeepsNoQuitsYesSavesAndQuits(const Interruption& quit) {
+    SCOPED_TRACE(quit.name);
+    const ManagedDisplay display(quit);
     const std::string stroke = LineOp(10, 20, 110, 90, 1);
     {
         TesselSession tessel;
@@ -43,15 +86,16 @@
         EXPECT_EQ(tessel.title(), "*Tessel");
         const Picture painted = ExpectedCanvas({stroke});
 
-        tessel.send("Escape");
+        quit.act(tessel);
         // answerBox waits for the next frame here, so the canvas grabbed below was drawn after the
         // box had gone.
         ASSERT_TRUE(tessel.answerBox("Tessel", "Escape")) << "Cancel (closing the box) goes back to the picture";
         // A timeout of 0 only polls: -1000 means the program still runs.
         EXPECT_EQ(tessel.waitForExit(0), -1000);
         EXPECT_EQ(tessel.grabCanvas(), painted);
-
-        tessel.send("Escape");
+        EXPECT_EQ(tessel.title(), "*Tessel") << "the stroke is still unsaved after Cancel";
+
+        quit.act(tessel);
         // No frame is waited for, since this answer ends the program.
         ASSERT_TRUE(tessel.answerBox("Tessel", "alt+n", false));
         EXPECT_EQ(tessel.waitForExit(30000), 0) << tessel.output();
@@ -61,7 +105,7 @@
         ASSERT_TRUE(tessel.ready()) << tessel.output();
         tessel.drag({tessel.atCanvas(10, 20), tessel.atCanvas(110, 90)});
         const fs::path file = tessel.folder() / "kept.png";
-        tessel.send("Escape");
+        quit.act(tessel);
         // The save dialog follows this answer, so again no frame is waited for.
         ASSERT_TRUE(tessel.answerBox("Tessel", "alt+y", false));
         ASSERT_TRUE(tessel.typeIntoSaveDialog(file));
@@ -70,13 +114,29 @@
     }
 }
 
-// Whatever asks about unsaved work, with the stroke still under way.
-struct Interruption {
-    const char* name;
-    std::function<void(TesselSession&)> act;
-    // Set for Alt+F4, which the window manager has to turn into a close request.
-    bool windowManager = false;
-};
+TEST(Unsaved, EscapeAfterAStrokeAsksCancelKeepsNoQuitsYesSavesAndQuits) {
+    AfterAStrokeAsksCancelKeepsNoQuitsYesSavesAndQuits(kEscape);
+}
+
+TEST(Unsaved, TheCloseButtonAfterAStrokeAsksCancelKeepsNoQuitsYesSavesAndQuits) {
+    AfterAStrokeAsksCancelKeepsNoQuitsYesSavesAndQuits(kCloseButton);
+}
+
+// The answer given to the one way to quit must not count for the other.
+TEST(Unsaved, TheCloseButtonAsksAgainAfterEscapeWasCancelled) {
+    const ManagedDisplay display(kCloseButton);
+    TesselSession tessel;
+    ASSERT_TRUE(tessel.ready()) << tessel.output();
+    tessel.drag({tessel.atCanvas(10, 20), tessel.atCanvas(110, 90)});
+    // Escape comes first: the click after it does not depend on which window has the keyboard
+    // focus once the box has gone.
+    kEscape.act(tessel);
+    ASSERT_TRUE(tessel.answerBox("Tessel", "Escape")) << "Cancel goes back to the picture";
+    EXPECT_EQ(tessel.waitForExit(0), -1000);
+    kCloseButton.act(tessel);
+    ASSERT_TRUE(tessel.answerBox("Tessel", "alt+n", false)) << "the stroke is still unsaved: asked again";
+    EXPECT_EQ(tessel.waitForExit(30000), 0) << tessel.output();
+}
 
 TEST(Unsaved, AStrokeUnderWayIsUnsavedWorkFromItsFirstPixel) {
     // The process id keeps test runs going on at the same time from sharing the file. It lies
@@ -86,7 +146,7 @@
     // canvas comparison.
     MakePicture(picture, {LineOp(0, 0, 127, 127, 9, 0x3060C0)});
     const Interruption interruptions[] = {
-        {"Escape", [](TesselSession& t) { t.send("Escape"); }},
+        kEscape,
         {"SIGTERM", [](TesselSession& t) { t.signal(SIGTERM); }},
         {"the window manager's close", [](TesselSession& t) { t.send("alt+F4"); }, true},
         {"Ctrl+O", // the question comes once the picture to open is chosen
@@ -101,12 +161,7 @@
     };
     for (const Interruption& interruption : interruptions) {
         SCOPED_TRACE(interruption.name);
-        // Declared before the session, so the window manager is up before the program starts and
-        // goes only after it has ended.
-        std::optional<WindowManager> openbox;
-        if (interruption.windowManager) {
-            openbox.emplace();
-        }
+        const ManagedDisplay display(interruption);
         TesselSession tessel;
         ASSERT_TRUE(tessel.ready()) << tessel.output();
         tessel.moveTo(tessel.atCanvas(10, 20));
